The tests in this file each put many combinations of methods and drawable kinds into one script, run it once, and compare the whole standard output with one long string. When a combination misbehaves, the failure shows two long runs of near-identical numbers, or only an exit code, and says nothing about which combination was at fault. Combinations whose result is not known print nothing at all. A failure should name the combination where the output stopped or went wrong, with its expected and actual output. All present checks must stay as strict.

The tests here gain coverage by packing: one process runs a method with its kinds in all argument places, because starting the sanitized executable once per combination would be slow. The price is paid on failure. What comes back is one `RunResult`, and the assertions compare `r.exitCode`, `r.err` and `r.out` for the whole script. Nothing in them leads back to the object names that were on the stack when something went wrong.

The output does not help much either. In `ImageMethodRun` a combination prints only when its result is known without computing pixels, which means that an argument has no picture or that the method composes onto an image without one. The other combinations run silently. The printed ones give either `int n: 0` or four colour values, and many of those blocks are identical. A reader has to count blocks and redo the tuple order by hand.

The button test is the extreme case. It walks `KindTuples(3)`, prints nothing of its own, and expects only the final `7`. If that run dies, the sanitizer report may name the C++ function, but the three kinds and the choice between `set` and `setan` have to be guessed.

So the script needs to say where it is. I want each combination to be a case with a name, and I want the script to print the case's number before it does the case's work. The name stays on the test's side and the number goes through the script. That also makes the silent combinations visible, because each of them must now at least be reached in order for the output to match.

For the number I use the int `n`. `RunLines` already creates `n`, sets it with `mov n, 7` and prints it at the end, so the same two instructions with another value rest on nothing new. The cases that print `n` themselves always do `pop n` first, so the number left in `n` cannot leak into their results. A separate int would also work, but its name might clash with names that the scripts build from `c` and a kind's name.

The struct `ScriptAndOutput` becomes a small class, `CaseScript`. Its `Add` takes a name, the script lines and what they print, writes the number in front, and records the offset in the expected output just after that number. Keeping lines and expected output together in one call also removes the pairs of strings that two of the tests carry through all their loops.

Finding the culprit is then a matter of offsets. I take the length of the common prefix of the actual and the expected output, and pick the last case whose recorded offset is not greater than that length. In other words, it is the last case whose whole number came out in its place. This one rule covers an output that stops early and an output that differs.

Take the animation test, where each kind gives three cases: `an`, `ae`, and the colour of `ae`. For the third kind, `ae` is case 8. Suppose `equal` wrongly pushed 1 there. Today the comparison fails with `int n: 1` somewhere among identical zeros. With the numbers, the output around it is `int n: 8` followed by `int n: 1` where `int n: 0` is due, and the message starts with case 8 and the name `ae blit and equal` with that kind.

A second example is a run that ends right after the first number. The output is `"\nint n: 1\n"`, which is 10 characters long. Case 1 has offset 10, so it qualifies. Case 2 can only start after its own number has been printed, so it does not. The message therefore names case 1, which is right. Had I recorded the offset before the number, a case that printed something extra would be blamed on its successor.

There are three edge cases. If not even the first number came out, the fault lies before the cases, probably while the kinds are being made, and the message says so. If the output matches completely but the exit code or standard error is wrong, the message says that every case printed what it must, which points to the shutdown. If there is extra output after the final `7`, the slice of actual output reaches 40 characters further than the expected one, so at least its beginning shows.

One limit remains for crashes. The number helps only if the executable has written it out before it dies, and whether `print` flushes when standard output is a pipe still has to be checked. If it does not flush, the message may name an earlier case than the one that crashed. It is still a lower bound on how far the run came, and wrong results in a run that finishes are always placed exactly.

The assertions move into one function, `ExpectCases`, with the location attached through `SCOPED_TRACE` so that it appears with whichever check fails. The output check becomes `EXPECT_TRUE(r.out == run.Expected())`. That is the same full equality as before, but a failure no longer dumps both strings, since the trace already holds the relevant slice. The `timedOut` check, which only the image method test has today, now applies to the other three as well. That cannot fail a good run, because a killed process already has exit code -1.

I considered a separate run for each combination, which would give perfect isolation. With three places per button that multiplies process starts by the cube of the number of kinds, which is far too slow under sanitizers. Splitting by kind would be cheaper but would still leave many combinations in one anonymous run. Numbering costs two script instructions per case and keeps the order of the work exactly as it is.

The order matters to me because later cases run with what earlier ones left behind, for example the filter test that blits each kind onto `im`. So I keep the filter test's interleaving of links and layers and clear its two strings between cases. What the tests pin down afterwards is everything they pin down now, plus the fact that each case starts in its turn. The method calls, their arguments and the redraws stay as they are.

@@ -3,9 +3,11 @@
 // with and without frames, texts rendered or not, objects seen through a filter, empty and
 // freed pictures. Each run is the real executable under the sanitizers: a null or stale
 // picture touched shows as a report or a crash. Where the named object has no picture the
-// result is known and printed: it counts as an empty picture.
+// result is known and printed: it counts as an empty picture. A run holds many numbered cases;
+// a failure names the case in which the output stopped or went wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
     tuples = longer;
   }
   return tuples;
+}
+
+// The names of a tuple's kinds, for a failure message.
+std::string KindNames(const std::vector<DrawableKind>& kinds) {
+  std::string names;
+  for (const DrawableKind& kind : kinds) names += (names.empty() ? "" : ", ") + std::string(kind.name);
+  return names;
 }
 
 // The colour under (100, 100) of a picture, printed as four ints, and what that prints.
@@ -75,9 +84,48 @@
     {"equal", 1, {}, Seen::kOwn, Then::kPushesZero},
 };
 
-struct ScriptAndOutput {
-  std::string lines;     // the game's init, after the kinds are made
-  std::string expected;  // standard output
+// The game's init, after the kinds are made, built case by case with the standard output it
+// must give. Each case first prints its number, so the output tells how far a run came.
+class CaseScript {
+ public:
+  // Adds a case: its script lines and what they print. "n" holds the case's number when the
+  // lines start.
+  void Add(const std::string& name, const std::string& lines, const std::string& prints = std::string()) {
+    const int number = static_cast<int>(cases_.size()) + 1;
+    lines_ += "mov n, " + std::to_string(number) + "\ncall n, print\n" + lines;
+    expected_ += Printed("n", number);
+    cases_.push_back({name, expected_.size()});
+    expected_ += prints;
+  }
+
+  const std::string& Lines() const { return lines_; }
+  // The whole standard output, with the 7 that RunLines prints last.
+  std::string Expected() const { return expected_ + Printed("n", 7); }
+
+  // Names the case in which `out` stops or differs: the last whose number came in its place.
+  std::string WhereItDiffers(const std::string& out) const {
+    const std::string expected = Expected();
+    if (out == expected) return "every case printed what it must";
+    std::size_t same = 0;
+    while (same < out.size() && same < expected.size() && out[same] == expected[same]) ++same;
+    std::size_t reached = 0;
+    while (reached < cases_.size() && cases_[reached].start <= same) ++reached;
+    if (reached == 0) return "the first case was not reached; the output starts with:\n" + out.substr(0, 200);
+    const Case& c = cases_[reached - 1];
+    const std::size_t length = (reached < cases_.size() ? cases_[reached].start : expected.size()) - c.start;
+    return "in case " + std::to_string(reached) + " of " + std::to_string(cases_.size()) + ", " + c.name +
+           "\nexpected up to the next number:\n" + expected.substr(c.start, length) +
+           "\nprinted (and a little further):\n" + out.substr(c.start, length + 40);
+  }
+
+ private:
+  struct Case {
+    std::string name;
+    std::size_t start;  // where its output starts in expected_, after its number
+  };
+  std::string lines_;
+  std::string expected_;
+  std::vector<Case> cases_;
 };
 
 ruvtest::RunResult RunLines(const std::string& lines, int depth = 32) {
@@ -89,40 +137,52 @@
   return folder.Run(240);
 }
 
+// Runs the cases: a clean exit, nothing on standard error, and the output of every case.
+void ExpectCases(const CaseScript& run) {
+  const ruvtest::RunResult r = RunLines(run.Lines());
+  SCOPED_TRACE(run.WhereItDiffers(r.out));
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out == run.Expected()) << "the standard output is not what the cases print";
+}
+
 // One method of "img" on an image with a picture (40 x 30 of (1, 2, 3, 200) over (100, 100))
 // and on one without, each kind in each place.
-ScriptAndOutput ImageMethodRun(const ImageMethod& m) {
-  ScriptAndOutput run;
+CaseScript ImageMethodRun(const ImageMethod& m) {
+  CaseScript run;
   int made = 0;
   for (bool withPicture : {true, false})
     for (const std::vector<DrawableKind>& kinds : KindTuples(m.objects)) {
       const std::string self = "r" + std::to_string(++made);
-      run.lines += "new img, " + self + "\n";
+      std::string lines = "new img, " + self + "\n", expected;
       if (withPicture)
-        run.lines += CallLine(self, "create", {"40", "30", "1", "2", "3", "200"}) + CallLine(self, "setpos", {"95", "95"});
-      std::string call;
+        lines += CallLine(self, "create", {"40", "30", "1", "2", "3", "200"}) + CallLine(self, "setpos", {"95", "95"});
       bool empty = false;
       for (const DrawableKind& kind : kinds) {
-        run.lines += "push " + Quoted(kind.name) + "\n";
+        lines += "push " + Quoted(kind.name) + "\n";
         empty = empty || (m.seen == Seen::kDrawn ? kind.drawsNothing : kind.hasNoPicture);
       }
-      for (const std::string& arg : m.after) run.lines += "push " + arg + "\n";
-      run.lines += "call " + self + ", " + m.name + "\n";
-      if (m.then == Then::kPushesZero) run.lines += "pop n\n";
-      run.lines += "call engine, redraw\n";
+      for (const std::string& arg : m.after) lines += "push " + arg + "\n";
+      lines += "call " + self + ", " + m.name + "\n";
+      if (m.then == Then::kPushesZero) lines += "pop n\n";
+      lines += "call engine, redraw\n";
       // Known without computing pixels: an argument without a picture, or composing onto
       // an image that has none.
       const bool composes = m.seen == Seen::kDrawn || m.then == Then::kPushesZero || std::string(m.name) == "convert";
       if (empty || (!withPicture && composes)) {
         if (m.then == Then::kPushesZero) {
-          run.lines += "call n, print\n";
-          run.expected += Printed("n", 0);
+          lines += "call n, print\n";
+          expected += Printed("n", 0);
         } else {
-          run.lines += PrintColour(self);
-          run.expected += withPicture && m.then == Then::kUnchanged ? ColourPrinted(1, 2, 3, 200) : ColourPrinted(0, 0, 0, 0);
+          lines += PrintColour(self);
+          expected += withPicture && m.then == Then::kUnchanged ? ColourPrinted(1, 2, 3, 200) : ColourPrinted(0, 0, 0, 0);
         }
       }
-      run.lines += "delete " + self + "\n";
+      lines += "delete " + self + "\n";
+      run.Add(std::string(m.name) + (withPicture ? " of an image with a picture: " : " of an image without one: ") +
+                  KindNames(kinds),
+              lines, expected);
     }
   return run;
 }
@@ -130,12 +190,7 @@
 class ImageMethodWithEveryKind : public ::testing::TestWithParam<ImageMethod> {};
 
 TEST_P(ImageMethodWithEveryKind, ObjectsWithoutAPictureCountAsEmptyPictures) {
-  const ScriptAndOutput run = ImageMethodRun(GetParam());
-  const ruvtest::RunResult r = RunLines(run.lines);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, run.expected + Printed("n", 7));
+  ExpectCases(ImageMethodRun(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Img, ImageMethodWithEveryKind, ::testing::ValuesIn(kImageMethods),
@@ -144,29 +199,33 @@
 // "anima" blit and equal on an animation with frames and on one without, "anima" copy of
 // either animation, "text" copybkg of each text.
 TEST(DrawableArguments, AnimationAndTextMethodsTakeEveryKind) {
-  std::string lines, expected;
+  CaseScript run;
   for (const DrawableKind& kind : DrawableKinds()) {
     for (const char* self : {"an", "ae"}) {
+      std::string lines, expected;
       lines += CallLine(self, "blit", {Quoted(kind.name)}) + CallLine(self, "equal", {Quoted(kind.name)}) +
                "pop n\ncall engine, redraw\n";
       if (kind.hasNoPicture || std::string(self) == "ae") {
         lines += "call n, print\n";
         expected += Printed("n", 0);
       }
+      run.Add(std::string(self) + " blit and equal: " + kind.name, lines, expected);
     }
-    lines += PrintColour("ae");  // an animation without frames stays empty
-    expected += ColourPrinted(0, 0, 0, 0);
-  }
-  for (const char* from : {"an", "ae"})
-    lines += std::string("new anima, c") + from + "\n" + CallLine(std::string("c") + from, "copy", {Quoted(from)}) +
-             "call engine, redraw\n" + CallLine(std::string("c") + from, "blit", {Quoted("im")});
-  for (const char* from : {"tp", "tn", "tb"})
-    lines += std::string("new text, c") + from + "\n" +
-             CallLine(std::string("c") + from, "copybkg", {"1", "2", Quoted(from)}) + "call engine, redraw\n";
-  const ruvtest::RunResult r = RunLines(lines);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, expected + Printed("n", 7));
+    // An animation without frames stays empty.
+    run.Add(std::string("colour of ae after ") + kind.name, PrintColour("ae"), ColourPrinted(0, 0, 0, 0));
+  }
+  for (const char* from : {"an", "ae"}) {
+    const std::string copy = std::string("c") + from;
+    run.Add(std::string("anima copy of ") + from,
+            "new anima, " + copy + "\n" + CallLine(copy, "copy", {Quoted(from)}) + "call engine, redraw\n" +
+                CallLine(copy, "blit", {Quoted("im")}));
+  }
+  for (const char* from : {"tp", "tn", "tb"}) {
+    const std::string copy = std::string("c") + from;
+    run.Add(std::string("text copybkg of ") + from,
+            "new text, " + copy + "\n" + CallLine(copy, "copybkg", {"1", "2", Quoted(from)}) + "call engine, redraw\n");
+  }
+  ExpectCases(run);
 }
 
 // A filter linked to each kind (zoomed, turned, mirrored, levelled, faded), and each kind as
@@ -174,9 +233,10 @@
 // empty result; a layer without a picture changes nothing, except that "loupe" shows the
 // picture only through its layers, so nothing.
 TEST(DrawableArguments, FiltersLinkAndLayerEveryKind) {
-  std::string lines, expected;
+  CaseScript run;
   int made = 0;
   for (const DrawableKind& kind : DrawableKinds()) {
+    std::string lines, expected;
     const std::string f = "f" + std::to_string(++made);
     lines += "new filter, " + f + "\n" + CallLine(f, "link", {Quoted(kind.name)}) + "call engine, redraw\n" +
              CallLine(f, "setzoomxy", {"-2.0", "2.0"}) + "call engine, redraw\n";
@@ -188,7 +248,10 @@
              CallLine(f, "setlevel", {"100"}) + CallLine(f, "reversexy", {"1", "1"}) +
              CallLine(f, "setopacity", {"100"}) + "call engine, redraw\n" + CallLine("im", "blit", {Quoted(kind.name)}) +
              CallLine(f, "unlink") + "call engine, redraw\ndelete " + f + "\n";
+    run.Add(std::string("filter linked to ") + kind.name, lines, expected);
     for (const char* mode : {"blend", "mask", "lineardodge", "loupe", "umask"}) {
+      lines.clear();
+      expected.clear();
       const std::string g = "f" + std::to_string(++made), target = "t" + std::to_string(made),
                         shot = "s" + std::to_string(made);
       lines += "new img, " + target + "\n" + CallLine(target, "create", {"30", "20", "200", "10", "10", "255"}) +
@@ -202,41 +265,42 @@
       }
       lines += CallLine(g, "removeblend", {Quoted(kind.name)}) + "call engine, redraw\ndelete " + g + "\ndelete " +
                target + "\ndelete " + shot + "\n";
+      run.Add(std::string("filter layer ") + mode + ": " + kind.name, lines, expected);
     }
   }
-  const ruvtest::RunResult r = RunLines(lines);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, expected + Printed("n", 7));
+  ExpectCases(run);
 }
 
 // Buttons with each kind as each of their three pictures and as their cursor; the mouse
 // cursor, the system cursor and the buttons' standard cursor from each kind; each kind taken
 // out of the scene.
 TEST(DrawableArguments, ButtonsCursorsAndTheSceneTakeEveryKind) {
-  std::string lines;
+  CaseScript run;
   int made = 0;
   for (const std::vector<DrawableKind>& kinds : KindTuples(3)) {
+    std::string lines;
     const std::string b = "b" + std::to_string(++made);
     lines += "new button, " + b + "\n" +
              CallLine(b, made % 2 ? "set" : "setan", {Quoted(kinds[0].name), Quoted(kinds[1].name), Quoted(kinds[2].name)}) +
              CallLine(b, "setmouse", {Quoted(kinds[made % 3].name)}) + "delete " + b + "\n";
     if (made % 50 == 0) lines += "call engine, redraw\n";
-  }
-  for (const DrawableKind& kind : DrawableKinds())
+    run.Add(std::string("button ") + (made % 2 ? "set: " : "setan: ") + KindNames(kinds), lines);
+  }
+  for (const DrawableKind& kind : DrawableKinds()) {
+    std::string lines;
     lines += CallLine("mouse", "setcursor", {Quoted(kind.name)}) + "call engine, redraw\n" +
              CallLine("mouse", "setsyscursor", {Quoted(kind.name)}) +
              CallLine("mouse", "setstdbutcursor", {Quoted(kind.name)}) +
              CallLine("engine", "stdbutcursor", {Quoted(kind.name)}) + "new button, c" + kind.name + "\n" +
              CallLine(std::string("c") + kind.name, "set", {Quoted("im"), Quoted("null"), Quoted("null")}) +
              "call engine, redraw\n";
-  lines += "call mouse, stdcursor\n";
-  for (const DrawableKind& kind : DrawableKinds()) lines += CallLine("engine", "removeimage", {Quoted(kind.name)});
-  lines += "call engine, redraw\n";
-  const ruvtest::RunResult r = RunLines(lines);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, Printed("n", 7));
+    run.Add(std::string("cursors from ") + kind.name, lines);
+  }
+  run.Add("mouse stdcursor", "call mouse, stdcursor\n");
+  for (const DrawableKind& kind : DrawableKinds())
+    run.Add(std::string("engine removeimage: ") + kind.name, CallLine("engine", "removeimage", {Quoted(kind.name)}));
+  run.Add("redraw without the removed kinds", "call engine, redraw\n");
+  ExpectCases(run);
 }
 
 }  // namespace
